Three of the record table and record visit tests promise to account for every record, yet they pass when one is missed. Reachable tables are told apart by element name, so a second record type under a name already met is neither noticed nor walked. The document-order test ignores the lab values after the first, so a visit that drops or misplaces them goes unseen. The typed visit is compared with the untyped one by number of records alone. These tests should fail when a record type, a lab value or a typed record is missing, doubled or out of order.

CollectTables decides whether a table has been met by inserting table.element into a set of strings, and it returns early when the name is already there. The name is not the identity of a table. RecordTable carries a type key for that, and the typed visit goes by this key when it picks the record type. If two record types shared one element name, the second table would be dropped, and the tables below it would be skipped with it unless another path reached them.

The generic name "value" shows how easily this can happen, since it is a natural element name for entries of more than one kind. Suppose a second record type is also written as "value" and holds a nested record of its own. Under the present lines the set holds "value" once, the early return fires, and TheRootReachesEveryRecord still equals its expected list. If the map is keyed by type, the second type gets its own entry, "value" appears twice among the collected names, and the comparison fails.

For the root test I therefore turn the map into a multiset of element names and leave the expected list of names as it stands. A map from type key to name on the expected side would also work, but it would repeat every record type next to its element, and a failure would print raw pointers beside the names. The multiset keeps the failure readable and still notices a duplicate. Keying by type also ends the recursion if a table ever reaches itself, just as keying by name does now.

The document-order test has a different hole. Its visitor returns early for any record whose element is "value" and whose position is above 0, on the grounds that the first of the 21 lab values stands for all. Nothing then checks that the other 20 arrive. A visit that handed over only position 0 would produce exactly the same visited list as a correct one, and so would a visit that handed over positions 2 and 1 in the wrong order or delivered them after QualityInfo.

I prefer to record every visit and complete the expectation instead. The table of rows keeps its single lab row for readability, and positions 1 to 20 are inserted right after it before the comparison. Counting the skipped values would be shorter, but a count says nothing about their order, their holding field or their place between CalibrationInfo and QualityInfo. The insertion looks the row up with std::find, so I assert that the row is found first; otherwise a later change to the rows could make the loop insert past the end of the vector.

TypedVisitKnowsEveryRecordType compares two counters. If the untyped visit meets records A, B and C while the typed one hands over A, A and C, both counters are 3 and the check passes. With the addresses collected in order, the two vectors differ at the second entry and the check fails. Comparing addresses is sound here because both visits walk the same const model, and the typed visit passes a reference to the record itself rather than a copy. A nested record that is the first member of its holder may share the holder's address, but it still takes an entry of its own in both vectors.

The last comparison in that test, between the records met and the tables reachable, suffers from the same confusion of names and types, because both sides are sets of element names. A type that the full model lacks would be hidden by another type of the same name. Both sides now map the type key to the element, so the existing message about the full model lacking a record becomes true for types and not just for names.

The program itself should need no change. The element names expected at the root are all distinct today, so the multiset comparison should hold, and the number 21 comes from the test's own comment about the lab values. That number is now pinned: a calibration with more or fewer lab values makes the document-order test fail, which is what a test of every record in document order should do.

@@ -2,6 +2,8 @@
 // document whose every element the tables account for, in table order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,17 +25,22 @@
 using deviceseries::TableOf;
 using deviceseries::ValueKind;
 
-void CollectTables(const RecordTable& table, std::set<std::string>& elements) {
-  if (!elements.insert(table.element).second) return;
+// The element of each table by its record type: two types written under one name are two tables.
+using ElementsByType = std::map<const void*, std::string>;
+
+void CollectTables(const RecordTable& table, ElementsByType& tables) {
+  if (!tables.emplace(table.type, table.element).second) return;
   for (const Field& field : table) {
-    if (const RecordTable* nested = field.Entries()) CollectTables(*nested, elements);
+    if (const RecordTable* nested = field.Entries()) CollectTables(*nested, tables);
   }
 }
 
 TEST(RecordTable, TheRootReachesEveryRecord) {
-  std::set<std::string> elements;
-  CollectTables(TableOf<DeviceSeriesModel>(), elements);
-  const std::set<std::string> expected = {
+  ElementsByType tables;
+  CollectTables(TableOf<DeviceSeriesModel>(), tables);
+  std::multiset<std::string> elements;
+  for (const auto& table : tables) elements.insert(table.second);
+  const std::multiset<std::string> expected = {
       "DeviceSeries",   "ModelInfo",       "InkInfo",     "RGBColor",      "InkConfigInfo", "ResolutionInfo",
       "ModeInfo",       "UVLampPower",     "SeparationInfo", "SeparationTable", "VControlPoint", "PatternInfo",
       "commandSet",     "MediaInfo",       "PermissionSet", "screenOption", "CalibrationInfo", "value",
@@ -127,11 +134,9 @@
   model.aMediaInfoList[0].aPermissionSetList[0].nPermissionIndex = 4;
   std::vector<Visited> visited;
   deviceseries::VisitRecords(&model, TableOf<DeviceSeriesModel>(), [&](const deviceseries::RecordVisit& at) {
-    // Calibration's lab values are 21 records alike: the first stands for all.
-    if (std::string(at.table.element) == "value" && at.position > 0) return;
     visited.push_back({at.table.element, at.field ? at.field->name : "", at.position, at.KeyText()});
   });
-  const std::vector<Visited> expected = {
+  std::vector<Visited> expected = {
       {"DeviceSeries", "", -1, ""},
       {"ModelInfo", "aModelInfoList", 0, ""},
       {"InkInfo", "aInkInfoList", 0, "7"},
@@ -160,6 +165,12 @@
       {"PrintChartFileInfoSet", "aPrintChartFileInfoSetList", 0, "0"},
       {"InkVolumeInfo", "aInkVolumeInfoList", 0, "0"},
   };
+  // Calibration's lab values are 21 records alike: the rows above name the first, the others follow it.
+  auto lab = std::find(expected.begin(), expected.end(), Visited{"value", "lab", 0, ""});
+  ASSERT_NE(lab, expected.end());
+  for (int32_t position = 1; position < 21; ++position) {
+    lab = expected.insert(lab + 1, Visited{"value", "lab", position, ""});
+  }
   EXPECT_EQ(visited, expected);
 }
 
@@ -184,17 +195,19 @@
 // list would be passed over silently by every typed visitor (the visit throws instead).
 TEST(RecordVisit, TypedVisitKnowsEveryRecordType) {
   const DeviceSeriesModel model = FullModel();
-  size_t untyped = 0, typed = 0;
-  std::set<std::string> elements;
+  // The records themselves, in the order each visit hands them over.
+  std::vector<const void*> untyped, typed;
+  ElementsByType visited;
   deviceseries::VisitRecords(&model, TableOf<DeviceSeriesModel>(), [&](const deviceseries::RecordVisit& at) {
-    ++untyped;
-    elements.insert(at.table.element);
+    untyped.push_back(at.record);
+    visited.emplace(at.table.type, at.table.element);
   });
-  ASSERT_NO_THROW(deviceseries::VisitRecords(model, [&typed](const auto&, const deviceseries::RecordVisit&) { ++typed; }));
+  ASSERT_NO_THROW(deviceseries::VisitRecords(
+      model, [&typed](const auto& record, const deviceseries::RecordVisit&) { typed.push_back(&record); }));
   EXPECT_EQ(typed, untyped);
-  std::set<std::string> tables;
+  ElementsByType tables;
   CollectTables(TableOf<DeviceSeriesModel>(), tables);
-  EXPECT_EQ(elements, tables) << "the full model lacks a record of some table";
+  EXPECT_EQ(visited, tables) << "the full model lacks a record of some table";
   // A visitor that takes one type sees only records of that type.
   int inks = 0;
   deviceseries::VisitRecords(model, [&inks](const deviceseries::InkInfo&, const deviceseries::RecordVisit&) { ++inks; });
